When keys are identified by their Qt key, holding Shift on a US keyboard changes which key is recognised. Shift with 1 is not recognised at all, and Shift with = counts as keypad plus. If Shift goes down or up while such a key is held, the key can stay stuck down. Digit, punctuation and Tab keys should keep their DirectInput code with or without Shift, and keypad keys should stay as they are.

DikFromQtKey takes its input from a Qt key value, and Qt reports the symbol that the key produces with the current modifiers, not the physical key. The digit rule only matches Qt::Key_0 to Qt::Key_9, so Shift with the 1 key arrives as Qt::Key_Exclam and misses it. As far as I know the key table has no entry for it either, so the result is probably 0, which the header documents as not mapped. The table does hold Qt::Key_Asterisk and Qt::Key_Plus, but as DIK_MULTIPLY and DIK_ADD, so Shift with 8 or = on the main block is mistaken for a keypad key.

The wrong code is worse on a release than on a press. If the player presses 1, then Shift, then lets go of 1, the press yields DIK_1 and the release arrives as Qt::Key_Exclam. The release never reaches the byte that the press set, so the game probably sees 1 held until that key is pressed and released again or the state is cleared. Remembering which code each press produced would also pair the two events, but that needs a new member in the class. It would also still leave a key unrecognised when it is pressed with Shift already down.

I prefer to turn a shifted key back into its unshifted Qt key before any other rule runs. The digit rule and the key table then apply as they stand, and no DirectInput code is written down a second time. The conversion has to be skipped for keypad keys, because keypad asterisk and plus carry the keypad modifier and must still reach their DIK_MULTIPLY and DIK_ADD entries. Tab belongs in the same conversion, since Qt reports Shift with Tab as Qt::Key_Backtab.

With keypad false, Qt::Key_Exclam now becomes Qt::Key_1 and gives DIK_1, and Qt::Key_Plus becomes Qt::Key_Equal and gives DIK_EQUALS where it gives DIK_ADD today. With keypad true, Qt::Key_Plus is left alone and still gives DIK_ADD. The pairs follow the US layout. On another layout a symbol can sit on a different key, so it gets the code of the US key that carries it, and a press and release around a Shift change may still disagree there. Where native scan codes are X keycodes, the header says that the physical key is used instead, so this mainly matters on other platforms.

A test should pin down DIK_1 for Qt::Key_Exclam, DIK_0 for Qt::Key_ParenRight and DIK_TAB for Qt::Key_Backtab, all without the keypad flag. It should check Qt::Key_Asterisk and Qt::Key_Plus with the flag both ways, because that flag alone separates the main block from the keypad. A sequence through KeyEvent that presses Qt::Key_1 and releases Qt::Key_Exclam should leave the DIK_1 byte at 0. The existing expectations for unshifted keys such as Qt::Key_9 and Qt::Key_Return are unaffected, since the conversion returns those values unchanged.

@@ -60,6 +60,34 @@
     {Qt::Key_Asterisk, DIK_MULTIPLY},   {Qt::Key_Plus, DIK_ADD},
 };
 
+struct ShiftedKeyPair {
+    int shifted;
+    int plain;
+};
+
+// The Qt keys that Shift turns the main keyboard's keys into, on the US layout.
+constexpr ShiftedKeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},        {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},       {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},     {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},     {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus}, {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Colon, Qt::Key_Semicolon}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Less, Qt::Key_Comma},      {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},  {Qt::Key_Backtab, Qt::Key_Tab},
+};
+
+int UnshiftedQtKey(int key)
+{
+    for (const ShiftedKeyPair& pair : kShiftedKeys) {
+        if (pair.shifted == key) return pair.plain;
+    }
+    return key;
+}
+
 // Native scan codes are X keycodes on the X11 and Wayland platforms; elsewhere they are
 // something else or 0.
 bool ScanCodesAreXKeycodes()
@@ -146,6 +174,9 @@
 
 uint8_t CQtKeyboard::DikFromQtKey(int key, bool keypad)
 {
+    // A release must name the same key as its press when Shift changed in between. The keypad's
+    // own asterisk and plus are not shifted keys and go on to the table as they are.
+    if (!keypad) key = UnshiftedQtKey(key);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         if (keypad) return kKeypadDigits[key - Qt::Key_0];
         // Qt's digit keys are consecutive, as are DIK_1..DIK_9, while DIK_0 is handled apart. E.g.
